The bus scan tests only ever hand the scan a sensor's reply whole, in one arrival. A real line gives it in pieces: a UART hands over the first bytes and the rest after a timeout, and a USB adapter gives what it holds once per latency period. Nothing here shows that such a reply is still listed, at each of the six rates, or when the next address is then asked. Please cover split, late and cut-off replies, including a cancel that falls in the middle of one. The existing cases should keep their meaning.

The fake line in these tests is too kind to the scan. When answer() sees a command frame that matches a Sensor's address and rate, it calls port.pushInput with the whole fifteen-byte reply, at the same clock reading at which it notes the frame in sentAt. The parameterised WhatArrives cases are no closer to a real line. They push c.bytes in one call, 10 ms after the frame, and nothing more follows.

Real hardware does neither of these things. The intake that the scan stands on is written for a 16550 UART, which gives eight bytes at its FIFO trigger and the rest after a four-character timeout, and for USB adapters, which give what they hold every 16 ms, split at any byte. The scan's wait per address is sized for those lines. As long as every test reply is whole and instantaneous, the tests prove the length of the wait for a silent address but not that the wait is long enough for a sensor that speaks.

Take a sensor at address 1 and 9600 baud. With the present answer(), its reply is pushed at the moment the frame is seen, so address 2 is asked zero microseconds later. Through a UART, the seven-byte command takes 7292 µs and the first eight reply bytes another 8334 µs, so the first piece arrives at 15626 µs. The other seven bytes arrive after nineteen byte times counted from the end of the command, at 27084 µs. The scan should list the sensor then, and ask address 2 at exactly that moment.

So a Sensor should say how its reply arrives: a list of pieces, each with a byte count and a time after the command was written. The default is one piece of kReplySize bytes at zero delay, which is what every sensor does today. Sensors written as {37, 2400} therefore keep compiling and keep answering at once, and the checks that compare the sentAt values of neighbouring frames mean what they did.

I prefer this to making realistic timing the default. That would change what the existing checks state about the next frame going out at the same moment, and I want those to stand untouched beside the new ones. I also prefer it to pushing pieces by hand in every new test, because the order of arrivals and scan deadlines is easy to get wrong and belongs in one place.

That place is run(). Today it moves the clock straight to the scan's deadline whenever nobody has answered. It now has to choose the earlier of two events: the next piece due on the line, or the deadline. Pieces go into a multimap keyed by arrival time, which keeps them sorted even when a slow reply from one address overlaps the next address's wait. If the first piece is due before the deadline, the clock moves there and the piece is pushed. Otherwise the clock moves to the deadline and timePassed() is called. A piece due exactly at the deadline counts as too late.

Since answer() only puts pieces on the line and no longer pushes anything itself, it cannot end the scan. The second active() test inside the run() loop therefore has no purpose any more and can go. A reply still on its way when the scan ends is simply never delivered, which the comment on run() should say.

Two small functions describe the adapters. throughUart gives the eight and seven byte pieces. throughUsb steps through 16 ms periods and hands over whatever lineTime says has come down the line by then. At 1200 baud that means pieces of one or two bytes, while at 38400 the whole reply is there at the first period. Both use lineTime from the scan's own header, so the expected times are computed with the same rounding as the wait.

The main test runs all six rates over addresses 1 to 3, with a UART sensor at 1, a USB sensor at 2 and silence at 3. It pins twelve sensors with their identity, and it pins that each following frame goes out together with the last piece. A second test puts fourteen sensors on one line, the one at address n having its reply split after n bytes with a further 16 ms before the rest. That is longer than the quiet window at 9600, so the scan sees a quiet line in the middle of each reply and must still hold what it has.

The edges of the wait deserve exact values. At 9600 a silent address costs 7292 plus 15625 plus 72000, that is 94917 µs. A reply that arrives 1 µs before that moment must be listed, and the next frame must follow at 94916 µs. A reply 5 ms after it falls into the next address's wait. It should be listed under its own address, while the sensor now being asked is still heard and still moves the scan on. I rely here on the scan treating another address's answer as a listing that does not end the wait, which the AnotherAddressesAnswer case already states.

A reply that stops after ten bytes is the opposite case. It must list nothing and cost its address the whole wait, and it must not spoil the next reply. The intake holds an incomplete reply only up to its hold bound, 72 ms at 9600. The ten bytes are there at 17709 µs, so that bound ends at 89709 µs, before the next address is asked.

The WhatArrives table fits what can go wrong inside one wait. It gets an optional second batch, pushed 20 ms after the first. With it I can state a reply in two pieces, the same with a failed check, a whole reply after a fragment, a whole reply after noise, and another address's reply in two pieces. The last is listed but must not shorten the wait. The second batch needs a way to let time pass while still calling timePassed() at each deadline on the way, so the fixture gains passUntil. Jumping the clock with advance alone would skip the quiet step between the pieces, which is the very thing to exercise.

Cancelling needs its own test, because half a reply may already be held when cancel() is called. At 2400 baud I push eight bytes, let the quiet window pass, cancel, and push the other seven bytes 10 ms later. The state must be Cancelling in between, then Cancelled. The sensor must be listed, one frame in all must have been written, and the port must be back at 9600. This is the promise that a late answer goes to the scan and not to whatever uses the port next.

The only thing I take on trust is that the scan's deadline always moves forward after timePassed(). The present run() loop depends on that already, so passUntil adds no new assumption. Nothing in the scan itself should have to change for these cases, because the intake's documented rules cover each of them. If one failed, it would point to a fault in the scan and not in the line model.

@@ -1,10 +1,14 @@
 // The bus scan over the in-memory port and clock: what it sends, when it goes on, what it lists,
-// and that the port is back at its rate however the scan ends.
+// and that the port is back at its rate however the scan ends. The fake line can give a reply in
+// the pieces, and at the times, in which a UART or a USB adapter hands it over.
 #include "scan/bus_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,53 @@
 
 const protocol::ParameterBlock kIdentity{2019, 11, 4, 7, 3, 1234};
 
+/// The first `n` bytes of a reply, and what follows them.
+Bytes firstOf(Bytes b, std::size_t n) {
+    b.resize(n);
+    return b;
+}
+Bytes restOf(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end());
+}
+
+/// A piece of a reply: how many bytes, and how long after the command was written they arrive.
+struct Arrival {
+    std::size_t bytes;
+    microseconds after;
+};
+
+/// A 16550 UART: 8 bytes at its FIFO trigger, the other 7 after its 4-character timeout.
+std::vector<Arrival> throughUart(int baud) {
+    const microseconds asked = lineTime(protocol::kPlainFrameSize, baud);
+    return {{8, asked + lineTime(8, baud)}, {7, asked + lineTime(protocol::kReplySize + 4, baud)}};
+}
+
+/// A USB adapter: whatever has come down the line, once per latency period of 16 ms.
+std::vector<Arrival> throughUsb(int baud) {
+    const microseconds asked = lineTime(protocol::kPlainFrameSize, baud);
+    std::vector<Arrival> out;
+    std::size_t given = 0;
+    for (microseconds at = 16ms; given < protocol::kReplySize; at += 16ms) {
+        std::size_t come = given;
+        while (come < protocol::kReplySize && asked + lineTime(come + 1, baud) <= at) {
+            ++come;
+        }
+        if (come > given) {
+            out.push_back({come - given, at});
+            given = come;
+        }
+    }
+    return out;
+}
+
 /// A sensor on the fake line: answers a parameter read at its address and rate.
 struct Sensor {
     int address;
     int baud;
     protocol::ParameterBlock parameters = kIdentity;
     bool checkOk = true;
+    /// The pieces its reply comes in, in order; fewer than 15 bytes in all is a reply cut off.
+    std::vector<Arrival> arrivals{{protocol::kReplySize, 0us}};
 };
 
 class BusScanTest : public ::testing::Test {
@@ -58,19 +103,44 @@
         return p;
     }
 
-    /// Lets each frame reach the sensors as it is written, and time pass while nobody answers,
-    /// until the scan ends. Records when each frame was written.
+    /// Lets each frame reach the sensors as it is written, each piece of their replies arrive at
+    /// its time, and time pass while nothing comes, until the scan ends; what is still on the
+    /// line then never arrives. Records when each frame was written.
     void run(const std::vector<Sensor>& sensors) {
         while (scan.active()) {
             answer(sensors);
-            if (!scan.active()) {
-                break;
+            const auto next = onTheLine_.begin();
+            if (next != onTheLine_.end() && next->first < *scan.deadline()) {
+                const Bytes piece = next->second;
+                clock.advance(std::chrono::ceil<microseconds>(next->first - clock.monotonicNow()));
+                onTheLine_.erase(next);
+                port.pushInput(piece);
+                continue;
             }
             clock.advance(std::chrono::ceil<microseconds>(*scan.deadline() - clock.monotonicNow()));
             scan.timePassed();
         }
     }
-    /// Frames written so far reach the sensors; their answers arrive at once.
+    /// Time passes up to `when`, the scan being called at each of its deadlines before that.
+    void passUntil(MonotonicTime when) {
+        while (scan.deadline() && *scan.deadline() < when) {
+            clock.advance(std::chrono::ceil<microseconds>(*scan.deadline() - clock.monotonicNow()));
+            scan.timePassed();
+        }
+        clock.advance(std::chrono::ceil<microseconds>(when - clock.monotonicNow()));
+    }
+    /// The scan lists exactly `sensors`, in that order.
+    void expectFound(const std::vector<Sensor>& sensors) const {
+        ASSERT_EQ(scan.found().size(), sensors.size());
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scan.found()[i].address, sensors[i].address);
+            EXPECT_EQ(scan.found()[i].baud, sensors[i].baud);
+            EXPECT_EQ(scan.found()[i].parameters, sensors[i].parameters);
+            EXPECT_EQ(scan.found()[i].checkOk, sensors[i].checkOk);
+        }
+    }
+    /// Frames written so far reach the sensors; the pieces of their answers go on the line.
     void answer(const std::vector<Sensor>& sensors) {
         while (seen_ < port.writes().size()) {
             const Bytes frame = port.writes()[seen_++];
@@ -78,7 +148,13 @@
             const int baud = serial::baudOfSettings(port.settings());
             for (const Sensor& s : sensors) {
                 if (frame[3] == s.address && baud == s.baud) {
-                    port.pushInput(parameterReply(s.address, s.parameters, s.checkOk));
+                    const Bytes reply = parameterReply(s.address, s.parameters, s.checkOk);
+                    std::size_t given = 0;
+                    for (const Arrival& a : s.arrivals) {
+                        onTheLine_.emplace(clock.monotonicNow() + a.after,
+                                           firstOf(restOf(reply, given), a.bytes));
+                        given += a.bytes;
+                    }
                 }
             }
         }
@@ -98,6 +174,8 @@
 
   private:
     std::size_t seen_ = 0;
+    /// The pieces of replies still to arrive, by the time they do.
+    std::multimap<MonotonicTime, Bytes> onTheLine_;
 };
 
 TEST(ScanTiming, TheWaitIsTheFrameTheReplyAndTheHoldBound) {
@@ -230,6 +308,7 @@
     int listedAddress;  // at this address
     bool checkOk;       // with this verdict
     bool goesOnAtOnce;  // address 5 is asked before the wait is over
+    Bytes rest{};       // what arrives 20 ms after `bytes`, if anything
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -245,6 +324,10 @@
     if (!c.bytes.empty()) {
         clock.advance(10ms);
         port.pushInput(c.bytes);
+    }
+    if (!c.rest.empty()) {
+        passUntil(clock.monotonicNow() + 20ms);
+        port.pushInput(c.rest);
     }
     // A reply whose check fails is taken once the line has been quiet for the quiet window.
     while (port.writes().size() < 2 && scan.active()) {
@@ -273,10 +356,95 @@
     // A sensor streaming at this rate tells its address but not who it is.
     {"AReading", parameterReply(4, kIdentity, true, 0x00), false, 0, false, false},
     {"Noise", {0x55, 0xF3, 0x00, 0xFF, 0x12}, false, 0, false, false},
+    // The line goes quiet in the middle of a reply: what came is held for the rest.
+    {"ItsAnswerInTwoPieces", firstOf(parameterReply(4, kIdentity), 8), true, 4, true, true,
+     restOf(parameterReply(4, kIdentity), 8)},
+    {"ItsAnswerGarbledInTwoPieces", firstOf(parameterReply(4, kIdentity, false), 8), true, 4,
+     false, true, restOf(parameterReply(4, kIdentity, false), 8)},
+    {"AnotherAddressesAnswerInTwoPieces", firstOf(parameterReply(3, kIdentity), 8), true, 3, true,
+     false, restOf(parameterReply(3, kIdentity), 8)},
+    // What came before a whole answer does not cost that answer.
+    {"ItsAnswerAfterAFragment", firstOf(parameterReply(4, kIdentity), 6), true, 4, true, true,
+     parameterReply(4, kIdentity)},
+    {"ItsAnswerAfterNoise", {0x55, 0xF3, 0x00, 0xFF, 0x12}, true, 4, true, true,
+     parameterReply(4, kIdentity)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhatArrives, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BusScanTest, AReplyInPiecesIsTakenWithItsLastPieceAtEveryRate) {
+    std::vector<Sensor> sensors;
+    for (const int baud : kRates) {
+        sensors.push_back({1, baud, kIdentity, true, throughUart(baud)});
+        sensors.push_back({2, baud, kIdentity, true, throughUsb(baud)});
+    }
+    // Address 3 stays silent at every rate.
+    ASSERT_FALSE(scan.start(plan(std::vector<int>(std::begin(kRates), std::end(kRates)), 1, 3)));
+    run(sensors);
+    EXPECT_EQ(scan.state(), ScanState::Finished);
+    expectFound(sensors);
+    ASSERT_EQ(sentAt.size(), 3 * std::size(kRates));
+    for (std::size_t r = 0; r < std::size(kRates); ++r) {
+        SCOPED_TRACE(kRates[r]);
+        EXPECT_EQ(sentAt[3 * r + 1] - sentAt[3 * r], throughUart(kRates[r]).back().after);
+        EXPECT_EQ(sentAt[3 * r + 2] - sentAt[3 * r + 1], throughUsb(kRates[r]).back().after);
+    }
+}
+
+TEST_F(BusScanTest, AReplyMayBeSplitAfterAnyByte) {
+    // The sensor at address n has its reply split after n bytes, with a quiet line between.
+    const microseconds asked = lineTime(protocol::kPlainFrameSize, 9600);
+    const microseconds whole = asked + lineTime(protocol::kReplySize, 9600) + 16ms;
+    std::vector<Sensor> sensors;
+    for (std::size_t n = 1; n < protocol::kReplySize; ++n) {
+        sensors.push_back({static_cast<int>(n), 9600, kIdentity, true,
+                           {{n, asked + lineTime(n, 9600)}, {protocol::kReplySize - n, whole}}});
+    }
+    ASSERT_FALSE(scan.start(plan({9600}, 1, 14)));
+    run(sensors);
+    EXPECT_EQ(scan.state(), ScanState::Finished);
+    expectFound(sensors);
+    ASSERT_EQ(sentAt.size(), 14u);
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+        EXPECT_EQ(sentAt[i] - sentAt[i - 1], whole) << i;
+    }
+}
+
+TEST_F(BusScanTest, AReplyAtTheLastMomentOfTheWaitCounts) {
+    const microseconds cost = silentAddressCost(9600);
+    const Sensor last{4, 9600, kIdentity, true, {{protocol::kReplySize, cost - 1us}}};
+    ASSERT_FALSE(scan.start(plan({9600}, 4, 5)));
+    run({last});
+    expectFound({last});
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_EQ(sentAt[1] - sentAt[0], cost - 1us);
+}
+
+TEST_F(BusScanTest, AReplyAfterItsWaitIsListedAndTheNextSensorIsStillHeard) {
+    const microseconds cost = silentAddressCost(9600);
+    const Sensor late{3, 9600, kIdentity, true, {{protocol::kReplySize, cost + 5ms}}};
+    const Sensor next{4, 9600, kIdentity, true, throughUart(9600)};
+    ASSERT_FALSE(scan.start(plan({9600}, 3, 5)));
+    run({late, next});
+    expectFound({late, next});
+    ASSERT_EQ(sentAt.size(), 3u);
+    EXPECT_EQ(sentAt[1] - sentAt[0], cost);
+    EXPECT_EQ(sentAt[2] - sentAt[1], next.arrivals.back().after);
+}
+
+TEST_F(BusScanTest, AReplyCutOffListsNothingAndLeavesTheNextOneWhole) {
+    const microseconds tenBytes =
+        lineTime(protocol::kPlainFrameSize, 9600) + lineTime(10, 9600);
+    const Sensor cut{3, 9600, kIdentity, true, {{10, tenBytes}}};
+    const Sensor next{4, 9600, kIdentity, true, throughUsb(9600)};
+    ASSERT_FALSE(scan.start(plan({9600}, 3, 4)));
+    run({cut, next});
+    EXPECT_EQ(scan.state(), ScanState::Finished);
+    expectFound({next});
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_EQ(sentAt[1] - sentAt[0], silentAddressCost(9600));
+}
 
 TEST_F(BusScanTest, CancelSendsNothingMoreAndEndsWithTheWaitOfTheFrameSent) {
     ASSERT_FALSE(scan.start(plan({2400, 9600}, 0, 255)));
@@ -313,6 +481,23 @@
     EXPECT_NE(outcome.find("已取消"), std::string::npos) << outcome;
 }
 
+TEST_F(BusScanTest, CancelInTheMiddleOfAReplyStillListsItsSensor) {
+    const Bytes reply = parameterReply(4, kIdentity);
+    ASSERT_FALSE(scan.start(plan({2400}, 4, 255)));
+    clock.advance(60ms);
+    port.pushInput(firstOf(reply, 8));
+    passUntil(clock.monotonicNow() + 10ms);  // past the quiet window of 2400
+    scan.cancel();
+    EXPECT_EQ(scan.state(), ScanState::Cancelling);
+    EXPECT_TRUE(scan.found().empty());
+    passUntil(clock.monotonicNow() + 10ms);
+    port.pushInput(restOf(reply, 8));
+    EXPECT_EQ(scan.state(), ScanState::Cancelled);
+    expectFound({Sensor{4, 2400}});
+    EXPECT_EQ(port.writes().size(), 1u);
+    EXPECT_EQ(port.settings(), U"9600,N,8,1");
+}
+
 TEST_F(BusScanTest, AClosedOrLostPortEndsItWithTheRateBack) {
     port.close();
     const std::optional<Text> refused = scan.start(plan({9600}, 0, 255));
